While a remote is being taught, the row of seven button pictures on the learning page looks the same from the first button to the last. Only the highlight frame moves, and the progress bar covers just the button in hand, so the viewer cannot see at a glance what is done and what is left.

Make the row show progress. Buttons already learned should carry a check mark, including the current one once its code is captured, and buttons still to come should look dimmed. A "no signal" message must not disturb this. Positions and sizes of the pictures and the highlight stay the same.

The learning page has two indicators of progress today. showStep sets the step text and moves the highlight through placeHighlight_, and showProgress passes its value to prgbarCR1. The seven key pictures take no part: the loop in adaptUiToScreen gives each one its geometry and its pixmap, and nothing in showStep or showProgress touches them afterwards.

This matters because the bar concerns a single button. It starts again for each one, so a half-full bar says nothing about the whole run. The viewer has to infer from the frame's position that everything to its left is finished. The moment of success is also weak: the bar jumps to full, but the key that has just been captured looks exactly as it did before.

I want three looks for a key: learned, current and pending. A learned key shows its picture with a check mark, the current key shows the plain picture under the highlight, and a pending key shows its picture at reduced opacity. The buttons are learned in a fixed order, so the step number is enough to derive all seven looks: an index below the step is learned, an equal index is current, and a higher index is pending. I do not need to read the captured codes for this.

Take step 2 as an example. Under the present lines showStep(2) sets the text for the third button and puts the frame at x 595 in design pixels, while all seven pictures remain at full strength. With the new lines the frame goes to the same place, keys 0 and 1 get a check mark, key 2 stays plain, and keys 3 to 6 are drawn at an opacity of 0.35.

The current key needs one more transition. The steps class documents that the bar grows up to 90 while a code is awaited and jumps to 100 when the worker hands a code over, and that the next button follows one second after the last sample. So showProgress can recognise a capture from the value alone. For showProgress(90) at step 2 only the bar changes, as now. For showProgress(100) the bar fills as before, and key 2 also gets its check mark, so the viewer sees the confirmation before the frame moves on.

I deliberately let showProgress act on the row only when the bar is full. It would be tempting to clear the current key's mark for every lower value, but that would make the result depend on whether the step or the bar is updated first when a new button begins. If showStep alone puts a key back to its current look, either order gives the same row. This relies on the steps class showing the step again after a refused code, which its description suggests but which still has to be checked in tryAgain.

The no-signal case needs no handling of its own. showStep returns early for NoSignal, before it reaches the highlight, and the row update belongs right beside the highlight call. The marks and the dimming therefore stay as they were while the error text is shown. The comment at the top of showStep should say so, because it currently speaks of the highlight only.

For the drawing I considered composing a new pixmap for each key whenever the step changes. That would mean loading and scaling the pictures again on each step, and adaptUiToScreen would have to know the state of each key in order to redraw it for a new screen size. Since this dialog also runs again through adaptUiToScreen when the screen's area changes, the capture state would have to be kept somewhere as well.

Letting the widgets hold the state avoids both problems. Each key label gets a QGraphicsOpacityEffect, which is enabled only while the key is pending, and a small child label with the check mark, which is visible only when the key is learned. Changing a look is then two setter calls, and a new layout resizes the pictures and marks without touching their state. It also means the class needs no new member: the helpers can be free functions in the anonymous namespace that take the row widget.

The order in the constructor matters. displayStep(0) leads to showStep, which will now look up the effect and the mark of every key, so these have to be created before that call. They must also come after setupUi, since the labels are found by name. Creating them directly before displayStep(0) satisfies both conditions.

The mark has to sit on the picture rather than on the label's corner. The label is s.x(210) by s.y(210), which is a square only on a 16:9 screen, and the picture keeps its proportions inside it. I therefore use the smaller side of the label as the picture's area, centred in the label, and put the mark in the lower right corner of that area. On 1920x1080 the mark is 64 pixels wide at 146, 146 within the key. On 1280x720 the key is 140 pixels wide, and the mark is 42 pixels wide at 98, 98. The size is clamped to at least 1, because painting on an empty pixmap only produces warnings.

The mark's place depends on the same numbers that are now written as literals in two functions: 135, 240 and 210 for the keys, and 115 and 250 for the frame. I give them names and derive the frame from the key, with a margin of 20 on each side. That yields 135 − 20 = 115 and 210 + 2·20 = 250, and the sums are still formed before scaling, so truncation does not change and the geometry is identical on any screen.

I draw the check mark with QPainter instead of asking for another picture, because a new image would have to be added to the resources as well. A filled circle with a white tick scales well and needs no text, so nothing has to be translated and no label can clip it. The highlight is still raised above the keys, and since its frame surrounds the key, the mark on the current key is probably fully visible inside it. That deserves a look on a real screen.

A test should pin down the row for a few steps. After learn_status(0) no mark is shown and keys 1 to 6 have their effect enabled, and after learn_status(6) keys 0 to 5 are marked and no key is dimmed. Calling learn_status(-1) after learn_status(3) must leave the row as it was for step 3. A capture that fills the bar should mark the current key while step() still names it. The existing callers use setmode and learn_status with the same arguments and see the same pages, texts and positions as today.

@@ -6,6 +6,9 @@
  * the receiver's learning switch. Every way out, whether close, done or destruction, calls
  * m_learning.finish(). adaptUiToScreen scales every size, font and picture from a 1920x1080 design
  * to the primary screen and runs again when that screen's available area changes.
+ * The row of key pictures on the learning page also shows how far the run has come: learned
+ * buttons carry a check mark and those still to come are dimmed. The key labels hold that state
+ * themselves, in a child label and a graphics effect, so a new layout never has to restore it.
  */
 #include "learning/CustomRemoteDialog.h"
 
@@ -15,8 +18,11 @@
 #include "widgets/WheelArrows.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
@@ -26,6 +32,26 @@
 // The pictures of the seven buttons, in step order.
 constexpr const char* KeyPictures[] = {"learn_key_up", "learn_key_down", "learn_key_left", "learn_key_right",
     "learn_key_select", "learn_key_back", "learn_key_menu"};
+
+// The row of key pictures in design pixels: key i starts at KeyLeft + KeyPitch * i.
+constexpr int KeyLeft = 135;
+constexpr int KeyPitch = 240;
+constexpr int KeySide = 210;
+// The highlight frame surrounds a key with this margin on every side. It starts at the top of the
+// row, so the margin is also the distance of the keys from the top.
+constexpr int HighlightMargin = 20;
+constexpr int HighlightSide = KeySide + 2 * HighlightMargin;
+// The check mark of a learned key, on a key of KeySide.
+constexpr int MarkSide = 64;
+// How strongly a key that is still to come is drawn.
+constexpr qreal PendingOpacity = 0.35;
+
+// What a key picture tells about its button.
+enum class KeyState {
+    Learned, // with a check mark
+    Current, // the plain picture, under the highlight
+    Pending // dimmed
+};
 
 // A picture of the resource tree drawn into a box of the given size, its
 // proportions kept. The pictures are rendered at twice their 1080p size, so
@@ -43,6 +69,93 @@
     font.setPointSize(qMax(1, points));
     font.setBold(bold);
     return font;
+}
+
+// The keys are found by the names labCR1_key0 to labCR1_key6. Each must exist in the form, since
+// the result is used unchecked.
+QLabel* keyLabel(const QWidget* row, int i)
+{
+    return row->findChild<QLabel*>(QStringLiteral("labCR1_key%1").arg(i));
+}
+
+// The check mark that addKeyStates put into a key.
+QLabel* keyMark(const QLabel* key)
+{
+    return key->findChild<QLabel*>(QStringLiteral("mark"), Qt::FindDirectChildrenOnly);
+}
+
+// A white tick on a green disc, side pixels wide and high. It is drawn on a 64 x 64 grid.
+QPixmap checkMark(int side)
+{
+    QPixmap mark(side, side);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 64.0, side / 64.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(38, 166, 91));
+    painter.drawEllipse(QRectF(2, 2, 60, 60));
+    const QPointF tick[] = {QPointF(18, 33), QPointF(28, 43), QPointF(46, 22)};
+    painter.setPen(QPen(QColor(255, 255, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.end();
+    return mark;
+}
+
+// Gives every key of the row the two things that show its state: an effect that dims it and a
+// hidden check mark. Needed once, before the first showKeyRow.
+void addKeyStates(QWidget* row)
+{
+    for (int i = 0; i < LearnedRemotes::StepCount; ++i) {
+        QLabel* key = keyLabel(row, i);
+        auto* dim = new QGraphicsOpacityEffect(key);
+        dim->setOpacity(PendingOpacity);
+        key->setGraphicsEffect(dim);
+        auto* mark = new QLabel(key);
+        mark->setObjectName(QStringLiteral("mark"));
+        mark->hide();
+    }
+}
+
+void showKeyState(const QLabel* key, KeyState state)
+{
+    key->graphicsEffect()->setEnabled(state == KeyState::Pending);
+    keyMark(key)->setVisible(state == KeyState::Learned);
+}
+
+// The buttons are learned in order, so the step alone tells the state of every other key.
+// captured: the code of the step's own button has arrived.
+void showKeyRow(const QWidget* row, int step, bool captured)
+{
+    for (int i = 0; i < LearnedRemotes::StepCount; ++i) {
+        KeyState state = KeyState::Pending;
+        if (i < step || (i == step && captured))
+            state = KeyState::Learned;
+        else if (i == step)
+            state = KeyState::Current;
+        showKeyState(keyLabel(row, i), state);
+    }
+}
+
+// Places the seven keys in the row, each in the middle of its 250 x 250 place, and sizes their
+// pictures and check marks. Which marks are visible is left alone.
+void layoutKeyRow(QWidget* row, const ScreenScale& s)
+{
+    row->setFixedSize(s.x(1920), s.y(HighlightSide));
+    for (int i = 0; i < LearnedRemotes::StepCount; ++i) {
+        QLabel* key = keyLabel(row, i);
+        key->setGeometry(s.x(KeyLeft + KeyPitch * i), s.y(HighlightMargin), s.x(KeySide), s.y(KeySide));
+        // The picture is sized after setGeometry, so it fits the key just set.
+        key->setPixmap(picture(KeyPictures[i], key->size()));
+        // Off a 16:9 screen the key is no square, but its picture keeps its proportions. The mark
+        // goes to the lower right corner of the square in the middle of the key.
+        const int side = qMin(key->width(), key->height());
+        const int markSide = qMax(1, side * MarkSide / KeySide);
+        QLabel* mark = keyMark(key);
+        mark->setGeometry((key->width() + side) / 2 - markSide, (key->height() + side) / 2 - markSide, markSide,
+            markSide);
+        mark->setPixmap(checkMark(markSide));
+    }
 }
 
 } // namespace
@@ -77,6 +190,8 @@
     }
     // Each tick of m_timer becomes one m_learning.tick() through progressbarTimeout.
     m_timer->setInterval(RemoteLearning::TickMs);
+    // Before the first step is shown, since showStep sets the state of every key.
+    addKeyStates(ui->wgCR1_keys);
     // Runs before adaptUiToScreen, which reads m_learning.step() to place the highlight.
     m_learning.displayStep(0);
     adaptUiToScreen(0);
@@ -139,8 +254,9 @@
 
 void CustomRemoteDialog::showStep(int step)
 {
-    // NoSignal swaps the step text for the error icon and text and leaves the highlight where it
-    // was. Any other step must be a valid index into LearnedRemotes::Steps.
+    // NoSignal swaps the step text for the error icon and text and leaves the highlight and the
+    // states of the keys as they were. Any other step must be a valid index into
+    // LearnedRemotes::Steps.
     const bool noSignal = step == RemoteLearning::NoSignal;
     ui->labCR1_errIcon->setVisible(noSignal);
     ui->labCR1_errText->setVisible(noSignal);
@@ -148,18 +264,26 @@
     if (noSignal)
         return;
     ui->labCR1_step->setText(tr(LearnedRemotes::Steps[step].label));
+    showKeyRow(ui->wgCR1_keys, step, false);
     placeHighlight_(step);
 }
 
-void CustomRemoteDialog::showProgress(int value) { ui->prgbarCR1->setValue(value); }
+void CustomRemoteDialog::showProgress(int value)
+{
+    ui->prgbarCR1->setValue(value);
+    // The bar is full only once a code has been captured, so the current key gets its check mark
+    // before the next step comes. Lower values leave the row to showStep.
+    if (value >= RemoteLearning::Full)
+        showKeyRow(ui->wgCR1_keys, m_learning.step(), true);
+}
 
 void CustomRemoteDialog::placeHighlight_(int step)
 {
     const ScreenScale s(m_screen);
-    // The 250-wide frame surrounds the 210-wide key picture, so its x (115 + 240·step) is 20 left
-    // of the key's 135 + 240·step. E.g. step 2 puts the frame at 595 and the key at 615 in design
-    // pixels.
-    ui->labCR1_focus->setGeometry(s.x(115 + 240 * step), 0, s.x(250), s.y(250));
+    // The 250-wide frame surrounds the 210-wide key picture, so it starts HighlightMargin left of
+    // the key. E.g. step 2 puts the frame at 595 and the key at 615 in design pixels.
+    ui->labCR1_focus->setGeometry(
+        s.x(KeyLeft - HighlightMargin + KeyPitch * step), 0, s.x(HighlightSide), s.y(HighlightSide));
 }
 
 QFrame* CustomRemoteDialog::partner_(QFrame* button) const
@@ -339,17 +463,9 @@
     ui->labCR3_picture->setPixmap(picture("learn_twice", QSize(s.y(240), s.y(240))));
     ui->labCR4_picture->setPixmap(picture("learn_reset", QSize(s.y(240), s.y(240))));
 
-    // The seven buttons in a row, each in the middle of its 250 x 250 place,
-    // and the highlight frame over the current one.
-    ui->wgCR1_keys->setFixedSize(s.x(1920), s.y(250));
-    // The keys are found by the names labCR1_key0 to labCR1_key6. Each must exist in the form,
-    // since the result is used unchecked.
-    for (int i = 0; i < LearnedRemotes::StepCount; ++i) {
-        auto* key = ui->wgCR1_keys->findChild<QLabel*>(QStringLiteral("labCR1_key%1").arg(i));
-        key->setGeometry(s.x(135 + 240 * i), s.y(20), s.x(210), s.y(210));
-        // The picture is sized after setGeometry, so it fits the 210-square key just set.
-        key->setPixmap(picture(KeyPictures[i], key->size()));
-    }
+    // The seven buttons in a row with their check marks, and the highlight frame over the current
+    // one.
+    layoutKeyRow(ui->wgCR1_keys, s);
     ui->labCR1_focus->setScaledContents(true);
     // Scaled contents stretch the picture to whatever box placeHighlight_ gives the frame.
     ui->labCR1_focus->setPixmap(QPixmap(QStringLiteral(":/images/learn_focus.png")));
